The down-payment proposal tests miss several situations that decide the amount a user is offered. The invoice row in the table has its request before the invoice and larger than it, so a request dated after the invoice, an invoice larger than the requests, and several requests before one invoice go unchecked. So does a cancelled order. The sums should also be followed as an order grows document by document, and the cut to whole hundreds checked with amounts that contain cents. Otherwise a wrong proposal in these situations could go unnoticed. Existing checks stay as they are.

The proposal depends on three of the four sums in DownPaymentBasis, and the header says that documents are counted in date order because an invoice takes up the earlier requests. The table tests this with the row "an invoice takes up the earlier requests": a request of 2,000 and then an invoice of 1,500 leave 500 as earlier and a proposal of 4,000. The request comes first there and is the larger of the two. That row alone would also pass if requests and invoices were simply netted, whatever their order.

The most useful counterpart is the same set of documents with the last two swapped. When the invoice of 1,500 comes before the request of 2,000, it finds no request to take up, so earlier stays at 2,000 and the proposal is 6,000 - 1,500 - 2,000 = 2,500. A calculation that ignores the order would give 500 and 4,000 again, so the new row separates the two behaviours where the present one cannot.

Two more rows belong beside it. An invoice of 1,500 after a request of 1,000 has to bring earlier to zero and no further, which gives 4,500; if earlier went down to -500, the proposal would wrongly rise to 5,000. Requests of 1,500 and 1,000 before an invoice of 2,000 leave 500 and a proposal of 3,500, which shows that the invoice works on the sum of the requests and not just on the latest one.

The table also cancels a delivery but not an order. The header says that a reversing document counts negative, without limiting this to deliveries, so I add kCancelledOrder next to kCancelledDelivery, built in the same way from the flags. An order of 10,000 with 4,000 cancelled gives 6,000 ordered, while the delivery of 6,000 and its proposal are unaffected. I leave out a cancelled invoice that follows requests, because the header does not say clearly whether the requests it took up come back, and a test should not settle that by guesswork.

A table row gives the sums only for a complete list, so it says nothing about the states in between. A separate test that keeps one basis and checks it after each document fits the way an order really develops. I prefer this to more long rows in the table, because a failure then names the document at which the sums go wrong. It starts with the order, where 10,000 is ordered and nothing may be proposed yet.

The steps are chosen so that each changes something different. A delivery of 4,000 is proposed in full, and a request for it brings the proposal back to 0. A second delivery of 3,050 gives a proposal of 3,000. An invoice of 2,500 lowers earlier from 4,000 to 1,500, so the proposal stays at 3,000: what the invoice adds to invoiced it takes from the requests. A further request of 3,000 leaves 50, which is cut to 0, and a cancelled delivery of 1,000 makes the difference negative, so the proposal must still be 0. I use a single invoice here, because the header's wording about the sum invoiced so far leaves room for doubt about a second one.

The row "cut to whole hundreds" uses 6,099, and Doc holds its total as an int, so no row can contain cents. An implementation that first rounded to whole units would pass with 6,099 but turn 6,099.99 into 6,100. I therefore fill a basis directly for this and pass ten-thousandths as the second argument of Currency, which spares every Doc a further field. The values 99.99, 100 and 6,100 less one cent must give 0, 100 and 6,000.

All expected values follow from the header's description and from the sums already checked in the table, so these cases should hold for the program as it stands. No existing row or expectation changes, and ordered is set in the cents test as well, so that the basis looks like that of a real order.

@@ -21,6 +21,7 @@
 // With no order, delivery or invoice flag set, the total counts as an earlier request.
 constexpr LONG kRequest = 0;
 constexpr LONG kCancelledDelivery = kDelivery | flag::kStorno;
+constexpr LONG kCancelledOrder = kOrder | flag::kStorno;
 
 struct Doc {
     LONG flags;
@@ -40,11 +41,20 @@
         {"order 10,000, delivered 6,000", {{kOrder, 10000}, {kDelivery, 6000}}, 10000, 6000, 0, 0, 6000},
         {"an earlier request of 2,000",
          {{kOrder, 10000}, {kDelivery, 6000}, {kRequest, 2000}}, 10000, 6000, 0, 2000, 4000},
+        {"a cancelled order counts negative",
+         {{kOrder, 10000}, {kCancelledOrder, 4000}, {kDelivery, 6000}}, 6000, 6000, 0, 0, 6000},
         {"a cancelled delivery counts negative",
          {{kOrder, 10000}, {kDelivery, 6000}, {kCancelledDelivery, 1000}}, 10000, 5000, 0, 0, 5000},
         {"an invoice of 1,000 and nothing else", {{kInvoice, 1000}}, 0, 0, 1000, 0, 0},
         {"an invoice takes up the earlier requests",
          {{kOrder, 10000}, {kDelivery, 6000}, {kRequest, 2000}, {kInvoice, 1500}}, 10000, 6000, 1500, 500, 4000},
+        {"a request after the invoice is not taken up",
+         {{kOrder, 10000}, {kDelivery, 6000}, {kInvoice, 1500}, {kRequest, 2000}}, 10000, 6000, 1500, 2000, 2500},
+        {"an invoice above the earlier requests",
+         {{kOrder, 10000}, {kDelivery, 6000}, {kRequest, 1000}, {kInvoice, 1500}}, 10000, 6000, 1500, 0, 4500},
+        {"an invoice takes up the sum of two requests",
+         {{kOrder, 10000}, {kDelivery, 6000}, {kRequest, 1500}, {kRequest, 1000}, {kInvoice, 2000}},
+         10000, 6000, 2000, 500, 3500},
         {"an invoice with delivery is delivered and invoiced",
          {{kOrder, 10000}, {kInvoiceWithDelivery, 3000}}, 10000, 3000, 3000, 0, 0},
         {"cut to whole hundreds", {{kOrder, 10000}, {kDelivery, 6099}}, 10000, 6099, 0, 0, 6000},
@@ -65,5 +75,47 @@
     }
 }
 
+TEST(DownPaymentProposal, FollowsAnOrderFromDocumentToDocument)
+{
+    // One basis for all steps: each row gives the sums after its document joined those above it.
+    const struct {
+        const char* what;
+        Doc document;
+        int ordered, delivered, invoiced, earlier, proposal;
+    } steps[] = {
+        {"the order", {kOrder, 10000}, 10000, 0, 0, 0, 0},
+        {"a first delivery", {kDelivery, 4000}, 10000, 4000, 0, 0, 4000},
+        {"a request for it", {kRequest, 4000}, 10000, 4000, 0, 4000, 0},
+        {"a second delivery", {kDelivery, 3050}, 10000, 7050, 0, 4000, 3000},
+        // Covered by the request, so the proposal stays.
+        {"an invoice", {kInvoice, 2500}, 10000, 7050, 2500, 1500, 3000},
+        {"a second request", {kRequest, 3000}, 10000, 7050, 2500, 4500, 0},
+        {"a cancelled delivery", {kCancelledDelivery, 1000}, 10000, 6050, 2500, 4500, 0},
+    };
+    auftraglib::DownPaymentBasis basis;
+    for (const auto& s : steps) {
+        auftraglib::AddToDownPaymentBasis(basis, s.document.flags, Currency(s.document.total));
+        EXPECT_EQ(basis.ordered, Currency(s.ordered)) << s.what;
+        EXPECT_EQ(basis.delivered, Currency(s.delivered)) << s.what;
+        EXPECT_EQ(basis.invoiced, Currency(s.invoiced)) << s.what;
+        EXPECT_EQ(basis.earlier, Currency(s.earlier)) << s.what;
+        EXPECT_EQ(auftraglib::ProposedDownPayment(basis), Currency(s.proposal)) << s.what;
+    }
+}
+
+TEST(DownPaymentProposal, CutsAmountsWithCentsToWholeHundreds)
+{
+    auftraglib::DownPaymentBasis basis;
+    basis.ordered = Currency(10000);
+    // The second argument counts ten-thousandths: 9900 is 99 cents, 100 is one cent.
+    basis.delivered = Currency(99, 9900);
+    EXPECT_EQ(auftraglib::ProposedDownPayment(basis), Currency(0));
+    basis.delivered = Currency(100);
+    EXPECT_EQ(auftraglib::ProposedDownPayment(basis), Currency(100));
+    basis.delivered = Currency(6100);
+    basis.earlier = Currency(0, 100);
+    EXPECT_EQ(auftraglib::ProposedDownPayment(basis), Currency(6000));
+}
+
 }  // namespace
 }  // namespace downpay_request_test
